When a check in the text entry tests fails, the output often says too little, and a failure can hide others. A wrong count of message boxes ends the test before the remaining ways of entering text are tried. A missing cell editor crashes on a null pointer, and a channel that cannot be encoded in the kept-bytes test ends in an unrelated string exception. The decimal-comma test leaves its locale set if it stops early, and does not say when that locale is absent. Failures should name their cause and leave later tests unaffected, with existing expectations kept.

The checks in these tests are sound, but what they say when they fail is uneven. In several places the first problem either hides the next ones or turns into a different, less useful problem. I want the same expectations as today, with failures that point at the cause.

The first case is the pair of loops that enter text in different ways. When a box is expected, both use ASSERT_EQ on p.prompter.infos.size() and then look at infos[0]. The assertion is there for a good reason, because indexing an empty vector would be wrong. But ASSERT_EQ returns from the whole test function, so one bad combination means that the combinations after it are never tried. If a filter breaks only for drops, I would like to see that it breaks only for drops.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, since infos[0] would then be read from a possibly empty vector. So I put the count and the beginning of the text into one predicate, boxBegins, which returns a testing::AssertionResult. It reads infos[0] only when the size is exactly 1. An empty expected beginning means that no box may have been shown, which is what the separate branches check today. I prefer this to a void helper with EXPECT macros inside, because the failure is then still reported at the line of the calling test.

Take an expected beginning of "字符'" and a filter that shows two boxes, A and B. Under the present lines the output gives the sizes 2 and 1 with the texts "A|B", and the test function returns. Under the new lines the message reads: expected one box beginning "字符'", but 2 shown, followed by boxes {A|B}, the error boxes, the questions and the status line. Then the loop goes on. With exactly one box that begins as expected, both versions pass.

The extra information comes from told, which collects what FakePrompter recorded and the current status line. The tests here clear infos but not errors or questions, so those two lists cover everything since the Program was made. That is acceptable because they only appear in the message and no check depends on them. I also attach told to the comparisons of the entered text, since a wrong text and the reason the filter gave for it belong together.

The status line check for a name that was cut short stays where it is, under the condition that no box is expected. The text it expects does not change. In the Chinese names loop, the comparison of the status line with c.told also remains, now with told(p) attached.

The second case is the cell editors. ChannelPage::editor returns a QWidget*, and three places cast it with qobject_cast and use the result at once or a little later. If the editor with that number is missing or is a list, the cast gives null and the whole test program crashes, taking the results of unrelated tests with it. The cast now lives in cellEdit, which throws a std::runtime_error naming the channel page, the editor number and the class found instead of a QLineEdit.

I considered returning null after ADD_FAILURE, as the fixture's find does. Every caller would then need its own null check, and forgetting one would bring the crash back. An exception needs nothing from the callers. GoogleTest by default catches it, reports its text as a failure of that test and continues with the next one. For the settings pages, find already reports the missing control, and open now throws before it touches the null pointer. Direct uses of find elsewhere are a separate matter, and I leave them as they are.

The third case is the kept-bytes test. It calls image::EncodeChannel and takes record.value.substr(32) without asking whether encoding succeeded. When a step fails through Outcome, the value is left as its type starts, so here it is an empty string. On an empty string, substr(32) throws std::out_of_range, and the output speaks of a string position instead of the channel. With ASSERT_TRUE(record.ok()) first, the output is the encoder's own text, which names the band, the channel and the column. When encoding succeeds, the same sixteen digits, "0341FF42FFFFFFFF", are still expected.

The fourth case is the locale. The test saves the old locale in a string and restores it in its last statement. But ASSERT_TRUE(frames.ok()) can return before that statement, and then tests that run later in the same process inherit the decimal comma, if it was set. A small class, LocaleFor, sets the locale in its constructor and restores it in its destructor, so an early return or an exception also restores it. Its member order matters: the old name must be copied before the second setlocale call, so before_ is declared ahead of set_.

One order changes with this. The locale object is constructed before Program and is therefore destroyed after it, so the windows now close while the test's locale is still in force. Today the early return already destroys Program in that situation, and closing windows probably formats no numbers that matter here. Restoring earlier would need an explicit call again, which is the weakness I am removing.

The same test silently keeps the environment's locale when de_DE.UTF-8 is absent. It can then pass without a decimal comma ever having been in use. I do not want to skip it, because the frame bytes are worth checking in any locale. Instead, describe gives the requested name, whether it is installed and the decimal point in force. Without the locale, in a plain C environment, it says: de_DE.UTF-8 is not installed here, decimal point '.'. That goes into the test's properties through RecordProperty, so a report file carries it for a passing run too, and into a SCOPED_TRACE for failures.

The four comparisons of frame bytes identify their fields only in source comments. I turn those into messages that also give what the window shows, for example the text of left3. If left3 shows 150.05 and the bytes are wrong, the fault lies after the window; if it shows something else, the typing or the commit went wrong. The check on frames now prints message() instead of error, so any context an Outcome collected on the way up is included.

In the editing keys test, p.type sends keys to whichever widget has the focus. A trace taken just after opening names that widget, so keys that went elsewhere are recognisable. I do not assert the focus, since the text checks already cover the result. What needs confirming is that existing expectations hold with the same values, and it is worth provoking each new message once by altering an expected value locally: a wrong box beginning, a list editor's number and a locale name that does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include <QClipboard>
@@ -84,15 +85,74 @@
     QString message;   // how the first message the filter gives begins
 };
 
-// The edit, shown and empty, with the focus.
+// What the operator has been told so far, for a failure to show.
+std::string told(Program& p) {
+    const FakePrompter& prompter = p.prompter;
+    return "boxes {" + prompter.texts().join("|").toStdString() + "}, errors {" +
+           prompter.errors.join("|").toStdString() + "}, questions {" +
+           prompter.questions.join("|").toStdString() + "}, status line \"" +
+           p.form2().statusLine().toStdString() + "\"";
+}
+
+// Whether exactly one box was shown, beginning as given; for "", whether none was.
+testing::AssertionResult boxBegins(Program& p, const QString& begins) {
+    const auto& infos = p.prompter.infos;
+    const bool asExpected =
+        begins.isEmpty() ? infos.empty() : (infos.size() == 1 && infos[0].text.startsWith(begins));
+    if (asExpected) return testing::AssertionSuccess();
+    const std::string wanted =
+        begins.isEmpty() ? std::string("no box") : "one box beginning \"" + begins.toStdString() + "\"";
+    return testing::AssertionFailure() << "expected " << wanted << ", but " << infos.size() << " shown: " << told(p);
+}
+
+// The widget that typed keys go to, for a failure to show.
+std::string focus() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The cell editor t<n> / p<n> as a line edit. Throws when it is none: the test fails with
+// the reason, and the others still run.
+QLineEdit* cellEdit(Program& p, Band band, int n) {
+    QWidget* editor = p.page(band).editor(n);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
+    throw std::runtime_error(std::string(image::ChannelPageCaption(band)) + ": cell editor " + std::to_string(n) +
+                             " is " + (editor ? editor->metaObject()->className() : "missing") +
+                             ", not a QLineEdit");
+}
+
+// Sets a locale for as long as this lives, however the test ends. Where the system lacks it
+// the locale stays as it was, and describe() says so.
+class LocaleFor {
+public:
+    explicit LocaleFor(const char* name)
+        : name_(name), before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleFor() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleFor(const LocaleFor&) = delete;
+    LocaleFor& operator=(const LocaleFor&) = delete;
+
+    std::string describe() const {
+        return name_ + (set_ ? "" : " is not installed here") + ", decimal point '" +
+               std::localeconv()->decimal_point + "'";
+    }
+
+private:
+    std::string name_;
+    std::string before_;  // copied before set_ changes the locale
+    bool set_;
+};
+
+// The edit, shown and empty, with the focus. Throws when the program has no such edit.
 QLineEdit* open(Program& p, const FilteredEdit& e) {
     if (e.column > 0) {
         p.clickCell(e.gridBand, e.column, e.row);
-        auto* edit = qobject_cast<QLineEdit*>(p.page(e.gridBand).editor(e.column == 12 ? 13 : e.column == 4 ? 5 : 1));
+        QLineEdit* edit = cellEdit(p, e.gridBand, e.column == 12 ? 13 : e.column == 4 ? 5 : 1);
         edit->clear();
         return edit;
     }
     auto* edit = p.find<QLineEdit>(e.control);
+    if (!edit) throw std::runtime_error(std::string("no edit ") + e.control + " to open");
     p.showPage(std::string(e.control).rfind("sy", 0) == 0 ? 5 : 6);
     p.activate();
     edit->setFocus(Qt::MouseFocusReason);
@@ -125,18 +185,16 @@
             p.form2().tellLine({});
             enter(edit, kMixed, way);
             if (way == Way::MiddleClick && !hasSelection()) {
-                EXPECT_EQ(edit->text(), "");  // nothing to paste, and nothing gets past
+                EXPECT_EQ(edit->text(), "") << told(p);  // nothing to paste, and nothing gets past
                 continue;
             }
-            EXPECT_EQ(edit->text(), e.kept);
+            EXPECT_EQ(edit->text(), e.kept) << told(p);
+            EXPECT_TRUE(boxBegins(p, e.message));
             if (e.message.isEmpty()) {
-                EXPECT_TRUE(p.prompter.infos.empty()) << p.prompter.texts().join("|").toStdString();
                 EXPECT_EQ(p.form2().statusLine(),
-                          QString::fromUtf8("信道名称最多7个字节(汉字每字2个字节), 已截为\"12ab~xy\""));
-                continue;
+                          QString::fromUtf8("信道名称最多7个字节(汉字每字2个字节), 已截为\"12ab~xy\""))
+                    << told(p);
             }
-            ASSERT_EQ(p.prompter.infos.size(), 1u) << p.prompter.texts().join("|").toStdString();
-            EXPECT_TRUE(p.prompter.infos[0].text.startsWith(e.message)) << p.prompter.infos[0].text.toStdString();
         }
     }
     // The filters judge the text arriving at the cursor: into a full edit nothing more goes.
@@ -157,7 +215,7 @@
 TEST(TextEntry, ChineseNamesTypedAndPastedEndUpInTheRadio) {
     Program p;
     p.enter(Band::Upper, 1, 2, "145.125");
-    auto* t13 = qobject_cast<QLineEdit*>(p.page(Band::Upper).editor(13));
+    QLineEdit* t13 = cellEdit(p, Band::Upper, 13);
     struct Case {
         Way way;
         const char* text;
@@ -181,14 +239,9 @@
         p.prompter.infos.clear();
         p.form2().tellLine({});
         enter(t13, QString::fromUtf8(c.text), c.way);
-        EXPECT_EQ(t13->text(), QString::fromUtf8(c.kept));
-        EXPECT_EQ(p.form2().statusLine(), QString::fromUtf8(c.told));
-        if (*c.box) {
-            ASSERT_EQ(p.prompter.infos.size(), 1u);
-            EXPECT_TRUE(p.prompter.infos[0].text.startsWith(QString::fromUtf8(c.box))) << p.prompter.infos[0].text.toStdString();
-        } else {
-            EXPECT_TRUE(p.prompter.infos.empty()) << p.prompter.texts().join("|").toStdString();
-        }
+        EXPECT_EQ(t13->text(), QString::fromUtf8(c.kept)) << told(p);
+        EXPECT_EQ(p.form2().statusLine(), QString::fromUtf8(c.told)) << told(p);
+        EXPECT_TRUE(boxBegins(p, QString::fromUtf8(c.box)));
         p.key(Qt::Key_Return);
         EXPECT_EQ(p.cell(Band::Upper, 2, 12), QString::fromUtf8(c.kept));
     }
@@ -219,6 +272,7 @@
     for (const FilteredEdit& e : kEdits) {
         SCOPED_TRACE(e.control);
         QLineEdit* edit = open(p, e);
+        SCOPED_TRACE("once opened, keys go to " + focus());
         p.prompter.infos.clear();
         p.type("1234");
         p.key(Qt::Key_Home);
@@ -266,18 +320,20 @@
     EXPECT_EQ(p.field(10).toStdString(), "04B0FF415AFFFFFF0281FFFFFFFFFFFF");
 
     p.clickCell(Band::Upper, 12, 7);
-    auto* t13 = qobject_cast<QLineEdit*>(p.page(Band::Upper).editor(13));
-    EXPECT_EQ(t13->text(), QString::fromUtf8("A\uFFFDB"));
+    QLineEdit* t13 = cellEdit(p, Band::Upper, 13);
+    EXPECT_EQ(t13->text(), QString::fromUtf8("A\uFFFDB")) << told(p);
     p.key(Qt::Key_Return);
     const auto record = image::EncodeChannel(s.upper, 7, Band::Upper);
+    ASSERT_TRUE(record.ok()) << record.message();  // a failed one has no digits to compare
     EXPECT_EQ(record.value.substr(32), "0341FF42FFFFFFFF");
 }
 
 // Whatever the locale the desktop sets (QApplication takes it from the environment), the
 // windows' texts reach the frames of a write with "." read as the decimal point.
 TEST(Locale, AWriteFromTheWindowsSendsTheSameBytesUnderADecimalComma) {
-    const std::string environment = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // as LANG=de_DE.UTF-8 would; kept when absent
+    const LocaleFor locale("de_DE.UTF-8");  // as LANG=de_DE.UTF-8 would; kept when absent
+    RecordProperty("locale", locale.describe());  // a pass without the decimal comma can be told
+    SCOPED_TRACE(locale.describe());
     Program p;
     p.clickCell(Band::Upper, 1, 1);
     p.type("145.125");
@@ -300,16 +356,16 @@
     p.leave(xp1);
 
     const auto frames = image::BuildWriteFrames(p.form2().state());
-    ASSERT_TRUE(frames.ok()) << frames.error;
+    ASSERT_TRUE(frames.ok()) << frames.message();
     const auto memory = image::ImageFromFrames(frames.value);
     auto hexAt = [&](std::size_t address, std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += QString::asprintf("%02X", memory[address + i]).toStdString();
         return s;
     };
-    EXPECT_EQ(hexAt(0x0400, 4), "00DD7174");  // upper channel 1
-    EXPECT_EQ(hexAt(0x0302, 4), "00E4F548");  // left3
-    EXPECT_EQ(hexAt(0x0202, 2), "03B1");      // gn3
-    EXPECT_EQ(hexAt(0x02E0, 4), "00CF89E2");  // xp1
-    std::setlocale(LC_ALL, environment.c_str());
-}
+    // What the window shows tells a text that went in wrong from one encoded wrong.
+    EXPECT_EQ(hexAt(0x0400, 4), "00DD7174") << "upper channel 1 shows " << p.cell(Band::Upper, 1, 1).toStdString();
+    EXPECT_EQ(hexAt(0x0302, 4), "00E4F548") << "left3 shows " << left3->text().toStdString();
+    EXPECT_EQ(hexAt(0x0202, 2), "03B1") << "gn3 shows " << gn3->text().toStdString();
+    EXPECT_EQ(hexAt(0x02E0, 4), "00CF89E2") << "xp1 shows " << xp1->text().toStdString();
+}
